When the search for MTP devices on the USB bus fails, the user is given only a libmtp error number, which means nothing without libmtp's header. Say in words what went wrong for USB, PTP, connection and memory failures, and keep the number for diagnosis.

When `LIBMTP_Detect_Raw_Devices` returns something other than `LIBMTP_ERROR_NONE` or `LIBMTP_ERROR_NO_DEVICE_ATTACHED`, `Detect` frees the array and throws a `PortableError` whose only specific content is `int(err)`. That number is an enumerator of `LIBMTP_error_number_t`, so a reader has to look it up in the library's header. The device manager has an `MtpError()` that tells why a list has no MTP devices, and this text probably ends up there, in front of a user who cannot tell a memory shortage from a USB fault.

libmtp's own error texts are no help here, because it keeps them on a stack per opened device, and no device is open during the search. The enumerator is all there is, so I translate it in a small function, `SearchErrorText`, next to the other helpers. It covers `LIBMTP_ERROR_USB_LAYER`, `LIBMTP_ERROR_PTP_LAYER`, `LIBMTP_ERROR_CONNECTING` and `LIBMTP_ERROR_MEMORY_ALLOCATION`. Any other value gives an empty text, since a vague phrase would add nothing to the number. A switch on the enumerators also avoids relying on their numeric values.

Take `LIBMTP_ERROR_MEMORY_ALLOCATION`, and call its numeric value N. Today the message is "MTP: the USB devices cannot be searched (libmtp error N)". With the change it is "MTP: the USB devices cannot be searched: there is not enough memory (libmtp error N)". For `LIBMTP_ERROR_GENERAL`, which has no wording of its own, the message stays exactly as it is today, without a stray colon. The opening words and the number in parentheses are the same in both cases, so a search through logs for either still works.

The exception type and the moment of throwing do not change, and the array is still freed before the throw, so callers need no change. A test would have to make libmtp itself return an error, because replacing `TMtpLibrary` bypasses this code. If that is arranged, it should pin down one translated error and one untranslated one, each with its full text.

@@ -32,6 +32,23 @@
     // reported again with a later failure.
     LIBMTP_Clear_Errorstack(aDevice);
     return texts.isEmpty() ? QStringLiteral("MTP error") : texts.join(QStringLiteral("; "));
+}
+
+// What made the search of the bus fail, in words; empty when libmtp's number says all there is.
+// No device is open at that point, so there is no error stack to ask.
+QString SearchErrorText(LIBMTP_error_number_t aError) {
+    switch (aError) {
+    case LIBMTP_ERROR_USB_LAYER:
+        return QStringLiteral("the USB layer reports an error");
+    case LIBMTP_ERROR_PTP_LAYER:
+        return QStringLiteral("the PTP layer reports an error");
+    case LIBMTP_ERROR_CONNECTING:
+        return QStringLiteral("the connection failed");
+    case LIBMTP_ERROR_MEMORY_ALLOCATION:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return QString();
+    }
 }
 
 class TLibMtpSession : public TMtpSession {
@@ -158,8 +175,11 @@
         }
         if (err != LIBMTP_ERROR_NONE) {
             std::free(raw);
-            throw PortableError(
-                QStringLiteral("MTP: the USB devices cannot be searched (libmtp error %1)").arg(int(err)));
+            QString text = QStringLiteral("MTP: the USB devices cannot be searched");
+            const QString why = SearchErrorText(err);
+            if (!why.isEmpty())
+                text += QStringLiteral(": ") + why;
+            throw PortableError(text + QStringLiteral(" (libmtp error %1)").arg(int(err)));
         }
         for (int i = 0; i < count; ++i) {
             // Everything is copied into the result before the array is freed, and null vendor or
